When a font check or an opacity range check in the FurtherWindows test fails inside its loop, the output does not say which window or which opacity value was at fault. The failure should identify that window or value, so that it can be diagnosed without a debugger.

FurtherWindows has two loops whose failures are ambiguous. The first comes after SetFont has given every window a 9-point font, and runs one EXPECT_EQ on form->font().pointSize() for main, other, inside and early. The expectation has the same source line and expression text for all four windows. If inside kept a 17-point font, the output would show 17 against 9 and nothing more, and a failure for early would be just as silent about which window was left behind. These two cases matter separately, because one window is embedded and the other is created before the main window.

The opacity loop is harder to read when it fails. It discards the string that ErrorText returns and relies on the failure that the helper raises itself. That failure comes from ADD_FAILURE inside ExpectError in TestFiles.h, so it carries the header's file and line. If an Opacity of -1 were accepted, the output would say "no error raised" at a line in the header, with no sign of -1 or of this loop. With a trace in the loop body, the same failure also shows "Opacity -1" and the line in this test, while a failure for 256 shows "Opacity 256".

I use SCOPED_TRACE in both loops. Streaming a message into the EXPECT_EQ would be enough for the fonts, but it cannot reach an ADD_FAILURE that is raised inside a helper, and one mechanism for both loops is easier to follow. For the windows, the obvious label is the form's own Name(), but other, inside and early are all named frmOther, so it would only single out main. I therefore pair each pointer with the name of its variable in a small local struct. This also makes the static_casts unnecessary, because each pointer converts to TForm* when the array is initialised.

The checks themselves stay as strict as they are: the same four windows are compared with 9, and 256 and -1 must still raise ERangeError. Each trace lives for one iteration, so a label cannot leak into the next window or into the opaque case after the loop. A passing run prints nothing extra. No further test is needed, since the only difference is in the text of a failure.

@@ -237,15 +237,26 @@
 
   // SetFont with a font held gives it to every window.
   app.SetFont(QFont(QStringLiteral("Serif"), 9));
-  // This includes the early form created before the main window.
-  for (TForm* form : {static_cast<TForm*>(main), static_cast<TForm*>(other),
-                      static_cast<TForm*>(inside), static_cast<TForm*>(early)})
-    EXPECT_EQ(form->font().pointSize(), 9);
+  // This includes the early form created before the main window. The labels tell the windows
+  // apart in a failure, because other, inside and early are all named frmOther.
+  struct RLabelledForm {
+    const char* Label;
+    TForm* Form;
+  };
+  const RLabelledForm windows[] = {
+      {"main", main}, {"other", other}, {"inside", inside}, {"early", early}};
+  for (const RLabelledForm& window : windows) {
+    SCOPED_TRACE(window.Label);
+    EXPECT_EQ(window.Form->font().pointSize(), 9);
+  }
 
   // An opacity outside 0..255 is a range error when a window is created.
   for (const qint32 bad : {256, -1}) {
     // Opacity is checked against 0..255 each time a form is created, so 256 and -1 both raise
     // ERangeError.
+    // ErrorText reports a missing error at a line of TestFiles.h; the trace adds the value and
+    // the line here.
+    SCOPED_TRACE(::testing::Message() << "Opacity " << bad);
     app.Opacity = bad;
     TOtherForm* refused = nullptr;
     ErrorText<ERangeError>([&] { app.CreateForm(refused, false, flPosOnly, main); });
